The account-import commands read their typed request in two functions that differ only in the record type, so any change to how a bad request is refused has to be made twice. The plan command also builds its task from a coroutine lambda nested inside the registration, and a long comment is needed to explain why the request survives. I want the request reading to exist once, and the work of plan and create to sit outside the registration, so that the registration reads as a list of bindings. Answers, refusal texts and the order of checks must stay as they are.

The two readers, `read_plan_request` and `read_create_request`, have the same body. Each takes the "request" argument through `ctx.record`, converts it to `nlohmann::json`, reads it as a record, calls `refuse_arg` on failure and otherwise moves the value out. The record type is the one difference. The remark that the code relies on `refuse_arg` not returning stands only in the plan version, although the create version relies on it just as much. Someone who changes the refusal in one of them can easily miss the other.

The plan registration has a different problem. Its handler reads the request, takes the state and then calls a second lambda, which is a coroutine, on the spot. That is correct, because the request is a by-value parameter and therefore lives in the coroutine frame. However, the code is one small step from a bug: if someone captures the request instead, it dies with the temporary lambda object while the task still needs it. Three comment lines guard against that, in the middle of what should be a list of commands.

For the readers I use one function template, `read_request_arg<Request>`. The type has to be given explicitly, since it appears only in the return type, and that makes each call say which record it expects. A shared helper taking the key as a parameter would also work, but both commands use "request", so the parameter would never vary. I keep the template in the anonymous namespace, because I know of no need for it elsewhere.

For the plan task I use a free coroutine, `plan_task`, which takes the state by reference and the request by value. A free function has no captures, so the lifetime mistake described above cannot be made there. I considered turning the plan handler itself into a coroutine, which would be shorter still. As I know `CommandTable::add`, it awaits the handler's task inside its own coroutine, so that would probably work too. It would, however, move the reading of the request into the task, and the present code deliberately reads first. I prefer to keep that order rather than rely on how the table wraps a handler.

The handlers become `handle_plan` and `handle_create`. The first has the signature that the table expects, so it can be passed by name: `add` deduces the handler type and checks only what calling it returns. The second also needs the `AppContext`, so a small lambda that captures `app` by reference stays in the registration and forwards to it. The existing comment that `app` must outlive the table's handlers therefore remains true and stays beside the capture.

The order of evaluation deserves care. Both handlers read the request into a local variable before they ask for any state. If I put the read directly into the argument list of `upload_account_lots`, C++ would not fix whether the request or a state is looked up first, and a call with both faults could then give either refusal. With the local variable, a bad request is still refused before a missing state.

Take a plan call whose request is an empty object. `text` is a required field of `PlanRequest`, so the read fails. Today `read_plan_request` passes the reader's message to `refuse_arg` under the key "request", and `read_request_arg<PlanRequest>` passes the same message under the same key. For a create call with `nodeId` given as a string, the reader's type error likewise goes to `refuse_arg` both before and after, and `upload_account_lots` is never called. A valid plan request still ends in `accounts_plan(state, request)`.

A test should pin down that a malformed request to either command is refused under "request" with the record reader's message, and that a valid plan still answers when its task runs after the handler has returned. The introductory comment also needs a new wording, because it should say that plan and create share one reader and that the other commands answer directly.

@@ -1,8 +1,8 @@
 /*
  * Binds the account-import commands to the functions that carry them out, over the AccountsState
- * that planning, history and upload share. A handler parses its request first and only then makes
- * a task. History and forget answer directly, while plan and create hand back a task. Cancel
- * reaches a running upload only through a flag, which the upload looks at between lots.
+ * that planning, history and upload share. Plan and create have named handlers, which read the
+ * request with one shared reader and only then make a task. The other commands answer directly.
+ * Cancel reaches a running upload only through a flag, which the upload looks at between lots.
  */
 #include "desktop/accounts/accounts.hpp"
 
@@ -22,33 +22,38 @@
 
 namespace {
 
-PlanRequest read_plan_request(CommandContext& ctx) {
-    auto request = core::read_record_value<PlanRequest>(nlohmann::json(ctx.record("request")));
+// The call's "request" argument as the record `Request`; one that does not fit is refused.
+template <class Request>
+Request read_request_arg(CommandContext& ctx) {
+    auto request = core::read_record_value<Request>(nlohmann::json(ctx.record("request")));
     // Relies on refuse_arg not returning: the next line takes the value without another check.
     if (!request.ok()) ctx.refuse_arg("request", request.error().message());
     return std::move(request).value();
 }
 
-CreateRequest read_create_request(CommandContext& ctx) {
-    auto request = core::read_record_value<CreateRequest>(nlohmann::json(ctx.record("request")));
-    if (!request.ok()) ctx.refuse_arg("request", request.error().message());
-    return std::move(request).value();
+// Takes the request by value, so that it lives in the coroutine's own frame and outlasts the
+// handler that read it.
+Task<core::Result<PlanAnswer>> plan_task(AccountsState& state, PlanRequest request) {
+    co_return accounts_plan(state, request);
+}
+
+Task<core::Result<PlanAnswer>> handle_plan(CommandContext& ctx) {
+    // Read before the task is made: a refusal is the dispatcher's, never an AppError.
+    auto request = read_request_arg<PlanRequest>(ctx);
+    return plan_task(ctx.state<AccountsState>(), std::move(request));
+}
+
+Task<core::Result<AccountsCreateAnswer>> handle_create(AppContext& app, CommandContext& ctx) {
+    // A local, not an argument below: a bad request is refused before a missing state.
+    auto request = read_request_arg<CreateRequest>(ctx);
+    return upload_account_lots(app, ctx.state<AccountsState>(), ctx.state<LotsState>(),
+                               std::move(request));
 }
 
 }  // namespace
 
 void register_accounts_commands(CommandTable& table, AppContext& app) {
-    table.add(decl::accounts_plan, [](CommandContext& ctx) -> Task<core::Result<PlanAnswer>> {
-        // Read before the task starts: a refusal is the dispatcher's, never an AppError.
-        PlanRequest request = read_plan_request(ctx);
-        AccountsState& state = ctx.state<AccountsState>();
-        // The inner coroutine captures nothing and takes the request as a by-value parameter, so
-        // the request lives in the coroutine's own frame. A capture would die with the lambda
-        // object at the end of this statement.
-        return [](AccountsState& state, PlanRequest request) -> Task<core::Result<PlanAnswer>> {
-            co_return accounts_plan(state, request);
-        }(state, std::move(request));
-    });
+    table.add(decl::accounts_plan, handle_plan);
     table.add(decl::accounts_history, [](CommandContext& ctx) -> core::Result<HistoryAnswer> {
         return accounts_history(ctx.state<AccountsState>());
     });
@@ -58,9 +63,7 @@
     // Holds app by reference, so app must outlive the table's handlers.
     table.add(decl::accounts_create,
               [&app](CommandContext& ctx) -> Task<core::Result<AccountsCreateAnswer>> {
-                  CreateRequest request = read_create_request(ctx);
-                  return upload_account_lots(app, ctx.state<AccountsState>(),
-                                             ctx.state<LotsState>(), std::move(request));
+                  return handle_create(app, ctx);
               });
     table.add(decl::accounts_cancel, [](CommandContext& ctx) -> core::Result<void> {
         // Answers at once: the lot under way is still finished and recorded.
